The test of the markers command's JSON output checks one entry in full and just the kind of another. A wrong tick, offset, order or byte string elsewhere in the listing would go unnoticed. All four entries should be checked completely and in order, because scripts read every field.

The JSON test parses the output, asserts that the list has four entries, compares `list[1]` with a complete object, and then looks at `list[2]["kind"]`. Nothing about `list[0]` or `list[3]` is checked beyond their being counted, and the track, tick, measure, offset, text and bytes of `list[2]` are free to be anything. The cue and the marker of track 2 carry the same text at the same tick, so their order is exactly what a regression could disturb, and only half of that pair is pinned.

I want four full comparisons. Writing the object literal out four times would bury the differing values under repeated key names, so a small `entry` helper takes the seven values and builds the object with the same keys that the present comparison uses. Comparing the parsed list with one big array would also work, but one `EXPECT_EQ` per index tells me directly which entry is wrong. The size assertion stays in front, so indexing remains safe. The separate check of `list[2]["kind"]` is no longer needed, because the full comparison of that entry includes its kind.

Suppose the program reported the last entry with kind "cue" instead of "marker". The present checks accept that, since the list still has four entries and `list[3]` is never examined. With the new checks, `list[3]` has to equal the entry for track 2, tick 48, measure 1, offset 512, kind "marker", text "Door", so the test fails. Likewise, an offset of 512 on the first entry passes today, whereas the new comparison requires 1536.

The expected bytes are the ASCII codes of the texts in lowercase hex, the form that "436166e9" already uses: "Hit" gives "486974" and "Door" gives "446f6f72". For these two texts the UTF-8 form and the file's bytes coincide, so the second entry remains the one that shows the two fields differing. The program itself needs no change, and the test should pass as it stands, because the values describe the same cue file.

@@ -32,6 +32,14 @@
   return smf::file(1, 96, {conductor, notes.end()});
 }
 
+// One whole entry of the --json list. `text` is the UTF-8 form, `bytes` the file's own bytes in
+// lowercase hex.
+nlohmann::json entry(int track, int tick, int measure, int offset, const std::string& kind, const std::string& text,
+                     const std::string& bytes) {
+  return nlohmann::json({{"track", track}, {"tick", tick}, {"measure", measure}, {"offset", offset},
+                         {"kind", kind}, {"text", text}, {"bytes", bytes}});
+}
+
 // Lines come track by track in file order, not sorted by time. Track 2's events at tick 48 follow
 // track 1's, and its cue stays ahead of its marker at the same tick. The single byte 0xE9 is
 // printed in its UTF-8 form.
@@ -56,9 +64,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json list = nlohmann::json::parse(run.out);
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[1], nlohmann::json({{"track", 1}, {"tick", 528}, {"measure", 2}, {"offset", 2560},
-                                     {"kind", "text"}, {"text", "Caf\xC3\xA9"}, {"bytes", "436166e9"}}));
-  EXPECT_EQ(list[2]["kind"], "cue");
+  // Whole entries are compared, so a missing, extra or wrong field fails at its index. The last two
+  // differ only in kind, which pins the order of the cue and the marker at tick 48.
+  EXPECT_EQ(list[0], entry(1, 432, 2, 1536, "marker", "Hit", "486974"));
+  EXPECT_EQ(list[1], entry(1, 528, 2, 2560, "text", "Caf\xC3\xA9", "436166e9"));
+  EXPECT_EQ(list[2], entry(2, 48, 1, 512, "cue", "Door", "446f6f72"));
+  EXPECT_EQ(list[3], entry(2, 48, 1, 512, "marker", "Door", "446f6f72"));
 }
 
 // A truncated file, a non-MIDI file, a missing path and a folder each end with status 2, nothing
